When a message with flowed paragraphs is printed, each paragraph goes to the printer as one long line, just as it does to a saved file. On an 80-column page the end of such a line is probably cut off or broken in the middle of a word, and quoted paragraphs lose their marks on the continuation. Printed flowed paragraphs should be broken between words to fit 80 columns, with any leading ">" quote marks repeated on every printed line. A word too long for a line should be divided, and lines carrying escape sequences left alone. Saved files must keep their paragraphs whole.

ExportText treats the printer and a file the same way. It takes each entry of MessageLines, converts it with OutputLine, trims the blanks at its end, turns escape stand-ins into real ESC characters, and appends the result and a CR LF to the text. Nothing in that loop asks how wide the line is or where it is going.

For most messages that is harmless, because their lines were already broken by whoever wrote them. It stops being harmless when MessageLinesFlowed is set. That flag says the loader joined the paragraphs into one line each, and on the screen they are drawn wrapped with their quote prefixes. A file can hold such a line and let an editor wrap it, but a sheet of paper cannot. Depending on the print command, the tail is probably lost or folded at an arbitrary character.

The export therefore has to do for paper what the display does for the screen, and only there. The condition is output.printer together with MessageLinesFlowed. I keep files out of it deliberately: a saved paragraph that stays on one line can be reflowed or quoted again later, and a test that saves LONG.TXT with printer false probably pins whole lines. The export that passes a fileName with false is also unaffected.

I also considered wrapping every long line on the printer, flowed or not. I decide against it because a line that is long in a message that is not flowed may be a table, a listing or ANSI art, where the author chose the layout and breaking at blanks would damage it. MessageLinesFlowed is the one signal that a line is really a paragraph, so it is the right gate.

The width is 80 columns, kept in kPrinterColumns beside kRuleWidth, which is 75 for the ruled header. The header itself is left as it is. ExportHeader has another caller, which puts the header into a quoted reply when REPLYHEADER is on, and its declaration promises seven lines, so folding a long subject there would be a different change with different consequences.

Width has to mean columns, not bytes. HeaderLine already measures with platform::TextColumns and a utf8 argument, and I follow that pattern. For UTF-8 output, platform::Utf8BytesInColumns tells how many bytes fit without splitting a character, and combining marks stay with the character before them. For CP437 one byte is one column, so the smaller of the text size and the column count is enough. Measuring happens after OutputLine, so it is the output charset that counts.

Within the part that fits, BreakPosition looks for the last blank, and the search includes the position just after the fitting text. That matters when a word ends exactly at the last column: the blank behind it is a perfectly good break, and ignoring it would push a whole word down for nothing. The blanks at the break are dropped, so the next printed line starts with a word.

Take a paragraph of twenty words "abcd" separated by single blanks, which is 99 columns. Today the printer gets one line of 99 characters and a CR LF. With wrapping, 80 bytes fit and the last blank at or before index 80 is at index 79. The first line then holds sixteen words in 79 columns, and the second holds the remaining four words in 19 columns.

Now put "> " in front of the same paragraph, making it 101 columns. The present loop again writes one line, and wherever the printer folds it, the second half has no quote mark. QuotePrefixLength returns 2, so 78 columns remain for text. The last usable blank is at index 74, which gives a first line of fifteen words and 76 columns with the prefix. The second line is "> " followed by the other five words, 26 columns in all.

The prefix is recognised as ">" marks with at most one blank before each, plus one blank after the last mark, so ">> " and "> > " both work. I do not try to recognise initials such as "AB> ", since flowed text conventionally quotes with bare marks and a guess could repeat ordinary words. There must also be room left beside the prefix. If it takes more than half of the 80 columns, WrappedParagraph treats it as ordinary text, so at least 40 columns always remain. As no character is wider than two columns, each pass then takes at least one character and the loop ends.

Some text has no usable blank: a long address, or East Asian text written without blanks. BreakPosition then divides at the last character that fits. An unquoted word of 100 letters prints as 80 and then 20. Keeping it whole would bring back the problem for exactly those lines. A blank is also rejected when only blanks stand before it, because breaking there would print an empty line ahead of an indented long word.

Escape sequences are the awkward case. They take bytes but no columns on paper, so any measure of such a line is wrong, and a break could fall inside a sequence. WrappedParagraph leaves a line containing a real ESC whole. This makes the order in ExportText matter: the stand-ins are replaced first and the wrapping comes afterwards, so a line that used a stand-in is recognised too. I note that order in a comment at that point.

There is a second dependency on order. MessageLinesFlowed describes the last message loaded, so it is valid only after LoadMessageText has run. WriteMessageToOutput already loads first, for its own reasons, and I extend the comment there so that nobody moves the load later. A short line of a flowed message comes back from WrappedParagraph unchanged with its CR LF, so lines of exactly 80 columns print as they do now.

Tests should print a flowed packet message to a file opened with printer set and check the two twenty-word cases above byte for byte. Further cases worth pinning are a line of exactly 80 columns, a 100-letter word, a UTF-8 paragraph of wide characters where no line exceeds 80 columns, and a long line with an ESC that stays whole. The same flowed message exported with printer false should still come out with each paragraph on a single line.

@@ -1,13 +1,15 @@
 /*
  * Writes messages as plain text to a file or printer that is opened for appending. OpenOutput
  * cleans the name, records whether the locale is UTF-8 and, for a printer, writes PREPRINT.
- * WriteMessageToOutput loads each message and writes its ruled header and lines. CloseOutput
+ * WriteMessageToOutput loads each message and writes its ruled header and lines; the paragraphs
+ * of a flowed message stay whole in a file and are wrapped to the page for a printer. CloseOutput
  * writes POSTPRINT and closes. All three share the one file-scope output, so they run in that
  * order, and ExportMessage does it once; each failure is shown in an " Error " box.
  */
 #include "qwk/message_export.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/char_width.h"
 #include "platform/cp437.h"
@@ -30,12 +32,15 @@
 const char kCrLf[] = "\r\n";
 constexpr size_t kLeftColumn = 35;
 constexpr size_t kRuleWidth = 75;
+// The columns of a printed page, and the most of them a repeated quote prefix may take.
+constexpr size_t kPrinterColumns = 80;
+constexpr size_t kMaxQuotePrefix = kPrinterColumns / 2;
 constexpr char kEscape = 27;
 
 struct Output {
   platform::File file;
   std::string name;
-  bool printer = false;
+  bool printer = false;  // PREPRINT and POSTPRINT are written, flowed paragraphs wrapped
   bool utf8 = false;  // the locale's charset is UTF-8: so is the text written
 };
 Output output;
@@ -55,6 +60,22 @@
 // as private and not received, while '-' reads as received and not private.
 bool Received(char status) { return std::string_view("$+-^`").find(status) != std::string_view::npos; }
 bool Private(char status) { return std::string_view(" %-^").find(status) == std::string_view::npos; }
+
+// The length of the quote marks a paragraph starts with: '>' characters, each with at most one
+// blank before it, and one blank after the last. 0 when the paragraph is not quoted.
+size_t QuotePrefixLength(std::string_view line) {
+  size_t length = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '>') {
+      length = i + 1;
+    } else if (line[i] != ' ' || i != length) {
+      // Text, or a second blank in a row: the marks are over.
+      break;
+    }
+  }
+  if (length > 0 && length < line.size() && line[length] == ' ') ++length;
+  return length;
+}
 
 // A long left part is kept whole and pushes the right one on. UTF-8 text is measured in
 // the columns it takes, so the right parts line up under each other.
@@ -65,6 +86,49 @@
   return left + std::string(columns < kLeftColumn ? kLeftColumn - columns : 1, ' ') + right + kCrLf;
 }
 
+// How many bytes of text fit in the columns, no UTF-8 character split.
+size_t FittingBytes(std::string_view text, size_t columns, bool utf8) {
+  return utf8 ? platform::Utf8BytesInColumns(text, columns) : std::min(text.size(), columns);
+}
+
+// Where the first printed line of text ends when it has that many columns: at the end of the
+// text, else at the last blank that leaves a word before it, else inside the word.
+size_t BreakPosition(std::string_view text, size_t columns, bool utf8) {
+  const size_t fits = FittingBytes(text, columns, utf8);
+  if (fits == text.size()) return fits;
+  // The search includes the position after the fitting text: a word may end exactly at the last
+  // column, with its blank just behind it.
+  const size_t blank = text.rfind(' ', fits);
+  // A blank of the indentation is no place to break, as only an empty line would come before it.
+  if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+  return fits;
+}
+
+// A flowed paragraph as the printer gets it: lines of at most kPrinterColumns, each starting
+// with the paragraph's quote marks and ended by CR LF. The blanks at a break are dropped.
+std::string WrappedParagraph(const std::string& line, bool utf8) {
+  // Escape sequences take no columns on the page and must not be broken, so a line that has one
+  // is kept whole.
+  if (line.find(kEscape) != std::string::npos || platform::TextColumns(line, utf8) <= kPrinterColumns) {
+    return line + kCrLf;
+  }
+  std::string prefix = line.substr(0, QuotePrefixLength(line));
+  // Marks that would leave too little room are printed once, as text. At least half the page is
+  // then free, so every pass below takes at least one character.
+  if (prefix.size() > kMaxQuotePrefix) prefix.clear();
+  // The prefix is only '>' and blanks: its bytes are its columns.
+  const size_t columns = kPrinterColumns - prefix.size();
+  std::string_view rest = std::string_view(line).substr(prefix.size());
+  std::string text;
+  while (!rest.empty()) {
+    const size_t end = BreakPosition(rest, columns, utf8);
+    text += ui::TrimRight(prefix + std::string(rest.substr(0, end))) + kCrLf;
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  }
+  return text;
+}
+
 // A line of the loaded message in the output's charset: UTF-8, or CP437 with '?' for
 // what it lacks.
 std::string OutputLine(const std::string& line) {
@@ -74,16 +138,21 @@
   return MessageLinesUtf8 ? Utf8ToCp437(line) : line;
 }
 
-// The loaded message's own lines as written: whole, escape stand-ins made real.
+// The loaded message's own lines as written, escape stand-ins made real. They are whole, except
+// that the printer gets the paragraphs of a flowed message wrapped.
 std::string ExportText() {
   const char escape = DetectEscapeCharacter();
+  // Only a flowed message has paragraphs for lines. A long line of any other message may be a
+  // table or a drawing, which wrapping would spoil.
+  const bool wrap = output.printer && MessageLinesFlowed;
   std::string text;
   for (int i = 0; i < LineCount; ++i) {
     // Trailing blanks are trimmed after conversion, so any blanks the conversion produces are
     // removed too.
     std::string line = ui::TrimRight(OutputLine(MessageLines[static_cast<size_t>(i)]));
     if (escape != 0) std::replace(line.begin(), line.end(), escape, kEscape);
-    text += line + kCrLf;
+    // The stand-ins are replaced by now, so WrappedParagraph sees every escape sequence.
+    text += wrap ? WrappedParagraph(line, output.utf8) : line + kCrLf;
   }
   return text;
 }
@@ -156,7 +225,8 @@
 
 bool WriteMessageToOutput(const MessageEntry& entry, bool isReply) {
   // The message is loaded even when no output is open, because ExportHeader and ExportText read
-  // the loaded text.
+  // the loaded text. The load also sets MessageLinesFlowed, which ExportText needs to know
+  // whether the printer gets wrapped paragraphs.
   LoadMessageText(entry, isReply);
   int code = output.file.IsOpen() ? WriteToOutput(ExportHeader(entry, output.utf8) + ExportText()) : platform::kIoInvalidHandle;
   if (code != 0) {
